The --profile tables give seconds and shares for a whole simulation, but not what one iteration costs. Two runs that stop after different numbers of iterations are therefore hard to compare, and the single-grid text does not even state the iteration count. Please show the mean seconds per iteration, or per V-cycle for multigrid, for the phases that repeat and for each level. Phases that do not repeat get a dash. When the run iterated, close the phase table with a sum over the repeating phases that names the count. Close the level table with a sum over all levels. The verdict text must not change.

profile_table prints three figures for a phase: its name, its seconds in one simulation and its share of the total. The opening line adds unknowns per second, but that rate divides the nodes of the grid by the time of the whole simulation, so it falls as a run needs more iterations. None of these figures says what a single iteration costs, and that is the figure I need when I compare two solvers or two grids.

A reader of a multigrid profile can at least work it out by hand, because the heading of the level table states the number of cycles. A single-grid run returns right after the phase table, and nothing in that text mentions p.iterations. The count is already in ProfileOfOneRun, so the table only has to use it.

I want one more column at the right edge of both tables, headed s/iteration or s/V-cycle according to p.multigrid. Putting it last leaves the existing cells and their widths where they are. The values are small and vary over many orders of magnitude, so I format them with scientific and two decimals, as per_second already does, rather than with the six fixed decimals of the seconds column.

Dividing every phase by the iteration count would be simpler, but it would mislead. Reading the reference file and setting up the arrays happen once, and the phase called other mixes boundary values and copies with releasing memory. A small predicate therefore names the four phases that repeat: smoothing, residual_and_restriction, prolongation and norm. The remaining phases print a dash, which these tables already use where a division makes no sense. The norm phase probably also contains the norm of the initial estimate, so its mean is likely to be slightly high on very short runs; I accept that for a profile.

The phase table also gets a closing row that sums the repeating phases. Its label carries the count, for example "in 1500 iterations", which closes the gap for single-grid runs. verdict_line already chooses between "V-cycle" and "iteration" with the right plural, so I move that choice into a helper next to counted and call it from both places. The verdict text comes out the same, because the helper makes the same two calls to counted.

Take a single-grid run of 6.0 seconds with 1500 iterations, 4.5 seconds of smoothing and 0.3 seconds of norm. Today the smoothing row ends with 4.500000 and 75.0%, and the norm row with 0.300000 and 5.0%. With the new column they also show 3.00e-03 and 2.00e-04. The closing row reads "in 1500 iterations" with 4.800000, 80.0% and 3.20e-03.

The level table needs a sum for a similar reason. Its shares are taken against the whole simulation, so they do not add up to 100%, and the reader has to add the rows to learn what one cycle costs. Suppose 10 V-cycles in a simulation of 0.1 seconds, with level 1 at 65 x 65 taking 0.04 seconds and level 2 at 33 x 33 taking 0.01. Today the rows show 40.0% and 10.0% with 1.06e+06 and 1.09e+06 unknowns per second. They gain 4.00e-03 and 1.00e-03, and a row labelled "all" shows 5314 nodes, 0.050000 seconds, 50.0%, 1.06e+06 and 5.00e-03. The sum row has the same cells as a level row, so one local lambda writes both and their widths cannot drift apart.

The two sums need not agree. The phase sum includes the norm, while the level sum holds only what was charged to the levels, which probably leaves the norm out. I keep both, because the first describes an iteration as the driver runs it and the second describes the cycle itself. Computing one from the other would hide that difference.

The edge case that matters is an iteration count of zero, which a direct solve may well leave behind. The mean then prints a dash instead of dividing by zero. The closing row of the phase table is left out, because "in 0 iterations" next to a positive time would be nonsense. The level table keeps its sum row in that case, with a dash in the last column. A level with zero seconds still prints a dash for its rate, and its mean is 0.00e+00.

A test can build a ProfileOfOneRun by hand, since profile_table reads nothing else. It should pin the two examples above, the dash for reference reading, setup and assembly and other, and the singular label for a count of one. It should also check that a count of zero gives dashes and no closing row in the phase table. The only caller I know of writes the returned string straight to stdout, so it needs no change, but any script that reads the last cell of a row has to expect the new column.

@@ -3,7 +3,8 @@
  * profile. Numbers go through std::to_chars in a few local helpers (fixed, scientific, shortest,
  * padding), so the text does not depend on the C locale. profile_of_one_run turns summed clock
  * ticks into the seconds of a single simulation, per phase and, for multigrid, per level.
- * profile_table then lays that result out in aligned columns.
+ * profile_table then lays that result out in aligned columns and adds the mean seconds of one
+ * iteration or V-cycle.
  */
 #include "output/console.hpp"
 
@@ -45,6 +46,18 @@
 
 std::string per_second(double count, double seconds) { return seconds > 0 ? scientific(count / seconds, 2) : "-"; }
 
+// Mean seconds of one iteration or V-cycle; a dash for a run without any.
+std::string per_iteration(double seconds, int iterations) {
+    return iterations > 0 ? scientific(seconds / iterations, 2) : "-";
+}
+
+// Whether a phase belongs to the iterations. The set-up phases happen once, and "other" mixes work
+// of both sorts, so a mean per iteration would say nothing about them.
+bool repeats_each_iteration(int phase) {
+    return phase == RunProfile::smoothing || phase == RunProfile::residual_and_restriction ||
+           phase == RunProfile::prolongation || phase == RunProfile::norm;
+}
+
 std::string words(const char* name) {
     std::string text = name;
     for (char& c : text)
@@ -74,6 +87,10 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string counted_iterations(bool multigrid, int iterations) {
+    return multigrid ? counted(iterations, "V-cycle", "V-cycles") : counted(iterations, "iteration", "iterations");
+}
+
 }  // namespace
 
 std::string monitor_line(bool multigrid, int iteration, double norm, std::optional<double> previous) {
@@ -91,9 +108,7 @@
     const int iterations = state.stats.iteration_count;
     std::string line = std::string(results.converged ? "converged (" : "not converged (") +
                        std::string(report::stop_reason_name(results.stop_reason)) + "): " +
-                       (multigrid ? counted(iterations, "V-cycle", "V-cycles")
-                                  : counted(iterations, "iteration", "iterations")) +
-                       ", final norm " + norm_text(results.final_norm, 4);
+                       counted_iterations(multigrid, iterations) + ", final norm " + norm_text(results.final_norm, 4);
     const std::string tolerance = norm_text(state.settings.tolerance, 4);
     // Three branches are needed because a NaN norm or tolerance makes both comparisons false. In
     // that case the line states the tolerance without a relation.
@@ -139,24 +154,42 @@
     std::string out = "Time of one simulation: " + fixed(p.seconds, 6) + " s (mean of " + std::to_string(p.repetitions) +
                       (p.repetitions == 1 ? " repetition), " : " repetitions), ") +
                       per_second(static_cast<double>(p.unknowns), p.seconds) + " unknowns per second\n";
-    out += "  " + left("phase", 26) + right("seconds", 12) + right("share", 9) + "\n";
+    const std::string unit = p.multigrid ? "s/V-cycle" : "s/iteration";
+    out += "  " + left("phase", 26) + right("seconds", 12) + right("share", 9) + right(unit, 13) + "\n";
+    double repeated = 0.0;
     for (int k = 0; k < RunProfile::kPhaseCount; ++k) {
         const double s = p.phases[static_cast<std::size_t>(k)];
+        const bool repeats = repeats_each_iteration(k);
+        if (repeats) repeated += s;
         out += "  " + left(words(RunProfile::kPhaseNames[k]), 26) + right(fixed(s, 6), 12) + right(share(s, p.seconds), 9) +
-               "\n";
+               right(repeats ? per_iteration(s, p.iterations) : "-", 13) + "\n";
     }
+    // The sum of the repeating phases, already counted in the rows above. A run without iterations
+    // has nothing to sum.
+    if (p.iterations > 0)
+        out += "  " + left("in " + counted_iterations(p.multigrid, p.iterations), 26) + right(fixed(repeated, 6), 12) +
+               right(share(repeated, p.seconds), 9) + right(per_iteration(repeated, p.iterations), 13) + "\n";
     // Runs that are not multigrid end after the phase table; only multigrid adds the level table.
     if (!p.multigrid) return out;
     out += "V-cycles by level (" + std::to_string(p.iterations) + (p.iterations == 1 ? " cycle" : " cycles") +
            " per simulation):\n";
     out += "  " + right("level", 5) + right("grid", 15) + right("nodes", 12) + right("seconds", 12) + right("share", 9) +
-           right("unknowns/s", 12) + "\n";
+           right("unknowns/s", 12) + right(unit, 13) + "\n";
+    const auto add_row = [&](const std::string& level, const std::string& grid, std::int64_t nodes, double seconds) {
+        out += "  " + right(level, 5) + right(grid, 15) + right(std::to_string(nodes), 12) +
+               right(fixed(seconds, 6), 12) + right(share(seconds, p.seconds), 9) +
+               right(per_second(static_cast<double>(nodes) * p.iterations, seconds), 12) +
+               right(per_iteration(seconds, p.iterations), 13) + "\n";
+    };
+    std::int64_t all_nodes = 0;
+    double all_seconds = 0.0;
     for (const ProfileOfOneRun::Level& l : p.levels) {
-        const std::string grid = std::to_string(l.Nx) + " x " + std::to_string(l.Ny);
-        out += "  " + right(std::to_string(l.level), 5) + right(grid, 15) + right(std::to_string(l.nodes), 12) +
-               right(fixed(l.seconds, 6), 12) + right(share(l.seconds, p.seconds), 9) +
-               right(per_second(static_cast<double>(l.nodes) * p.iterations, l.seconds), 12) + "\n";
+        add_row(std::to_string(l.level), std::to_string(l.Nx) + " x " + std::to_string(l.Ny), l.nodes, l.seconds);
+        all_nodes += l.nodes;
+        all_seconds += l.seconds;
     }
+    // The shares are of the whole simulation, so this row shows how much of it the levels take.
+    add_row("all", "", all_nodes, all_seconds);
     return out;
 }
 
